PNG files come out differently depending on their bit depth. A grey or RGB file that names one transparent colour gets alpha at 16 bits, but at 8 bits the transparency is silently lost. A palette image of 1, 2 or 4 bits is widened to B8G8R8 or A8B8G8R8, while an 8-bit one stays P8 with its palette. Make the result independent of depth: a transparent colour always becomes alpha (A8L8 or A8B8G8R8), and palette images are always P8 with their palette. Well-compressed low-depth images must not be refused as too short.

The transformations in `readPngHeader` are chosen from the bit depth alone. Below 8 bits it calls `png_set_expand`, above 8 bits it calls `png_set_strip_16` and, when a tRNS chunk is present, `png_set_tRNS_to_alpha`. At exactly 8 bits neither branch runs, so the file passes through as it is stored. That gap is where the two inconsistencies come from.

The first is the transparent colour. For grey and RGB files, tRNS holds one colour that is to be fully transparent. At 16 bits the present code turns it into an alpha channel, and at 1, 2 or 4 bits of grey `png_set_expand` does the same. At 8 bits, the most common depth, nothing asks for it, the colour type stays grey or RGB, and the switch in `readHeader_png` picks `L8` or `B8G8R8`. No error is raised, so the transparency just disappears.

Take an 8-bit RGB file two pixels wide and one high, with pixels (255, 0, 255) and (10, 20, 30), whose tRNS names (255, 0, 255). Today the format is `B8G8R8` and the row is the six bytes FF 00 FF 0A 14 1E. With the transparent colour honoured, the format is `A8B8G8R8` and the row is FF 00 FF 00 0A 14 1E FF. The first pixel keeps its colour and gets alpha 0, and the second gets alpha 255.

The second inconsistency is the palette. `png_set_expand` does not only widen grey; on a palette image it replaces each index by its colour. A 4-bit palette file therefore arrives as `B8G8R8`, or as `A8B8G8R8` when its palette has alphas, although the same picture saved at 8 bits arrives as `P8`. For a row of three pixels with indices 2, 0, 1, the file stores the bytes 20 10 and today's row is nine bytes of colour. With `png_set_packing` the row becomes 02 00 01, and the colours stay in the palette.

I considered making the palette case uniform in the other direction, by expanding 8-bit palettes too. That would take `P8` and its palette away from the files that have them now, which are probably the majority of palette files, and it would triple or quadruple their rows. Unpacking the low depths to one index per byte is the smaller change for callers, and the existing palette copy after the header update already works from the colour type, whatever the depth was.

So the decision has to rest on the colour type first and on the depth second. I put the transformations into a small function, `setPngTransforms`. A palette file gets `png_set_packing` and nothing else, which has no effect when the file already has 8 bits. Anything else gets grey expansion below 8 bits, `png_set_strip_16` above 8 bits, and `png_set_tRNS_to_alpha` whenever a transparent colour is present. For low-depth grey I use `png_set_expand_gray_1_2_4_to_8`, because it says exactly what is wanted, while `png_set_expand` bundles the palette and tRNS expansion with it.

The order of work matters at 16 bits. libpng compares the transparent colour at the file's own depth and reduces the samples afterwards, so two 16-bit colours that differ only in the low byte are not both made transparent. The same pair of requests is made for such files today, so their rows should not change.

The tRNS chunk means two different things, and the code has to keep them apart. In a palette file it is a list of alphas for the entries, which belongs in the palette and must not cause an alpha channel in the rows. In a grey or RGB file it is the single transparent colour. I record the latter as a `colorKey` flag in `PngHeader`, false for palettes, so both the transformations and the format choice work from the same fact.

The format then follows from the file's own colour type and that flag, instead of from the colour type libpng reports after the update. `getPngFormat` maps grey to `L8` or `A8L8` and RGB to `B8G8R8` or `A8B8G8R8`; palettes map to `P8`, and the two types with an alpha channel keep the formats they have. This means `PngHeader` mixes file facts with post-update facts, so its comment must say which is which: the bit depth and the row bytes are read again after `png_read_update_info`, and the colour type is not. If libpng ever delivered a different layout, the comparison of the row bytes with the size of a scanline would refuse the file.

The long-jump rule also needs attention. The new transformation function is called from `readPngHeader`, so it runs below that function's jump target, and it holds only references and plain values. A jump out of it skips no destructor. The format function makes no libpng call at all and returns a `gr::SurfaceFormat`, so I call it from the reader's own frame and not from the guarded function.

The constant `MAX_EXPANSION` has to be checked against the new layouts. It is 1032 times 8, and its comment assumes that a 1-bit pixel becomes one byte. Today that is wrong for 1-bit palettes, which become three or four bytes per pixel, and for 1-bit grey with a transparent colour, which becomes two. A uniform 4096 by 4096 palette image at 1 bit decodes to 50331648 bytes of `B8G8R8`. With about 2100 bytes of file left, the constant allows only 17337600, so the check that uses it probably refuses a perfectly good file.

Once palettes stay at one byte per pixel, the same image needs 16777216 bytes. The widest case left is 1-bit grey with a transparent colour, at 16 times, since every other combination grows by 8 times or less. Raising the factor to 16 makes the bound true for every layout, and for the example it allows 34675200 bytes. A header that claims vastly more pixels than its file can hold is still far above that.

Callers see new values from `format()` for two groups of files: 8-bit files with a transparent colour, and palette files below 8 bits. `readSurface` converts into whatever format the caller asks for, so code that names its own destination format should need no change. Code that picks a texture format from `format()` will now meet `P8` for low-depth palettes. It has to cope with that for 8-bit palettes already, but whether it keeps palette alpha there still has to be checked.

Tests should pin one small file per case. These are 8-bit grey and 8-bit RGB with a transparent colour, checking both the format and the alpha of a matching and a non-matching pixel, and palettes at 1, 2 and 4 bits, checking `P8`, the unpacked indices and the palette alphas. An interlaced 4-bit palette file is worth adding, because unpacking and interlacing then work together. Files without tRNS at 8 and 16 bits should be pinned to the formats they have today, and a large uniform 1-bit image should load.

@@ -1,4 +1,9 @@
 // PNG images through libpng, decoded whole into one surface while the reader is built.
+//
+// The surface format depends on the kind of image, never on its bit depth. Palette images
+// of 1, 2, 4 or 8 bits are P8 with the palette beside them, grey is L8 or A8L8, and colour
+// is B8G8R8 or A8B8G8R8. The formats with alpha serve files with an alpha channel and
+// files that name one transparent colour in a tRNS chunk.
 //
 // libpng reports errors by a long jump. Every libpng call runs below a jump target in a
 // function that holds nothing with a destructor, so a jump skips no C++ object; the
@@ -27,8 +32,9 @@
 const int SIGNATURE_SIZE = 8;
 const int MESSAGE_SIZE = 256;
 // Most decoded bytes one byte of the file can become: deflate expands at most 1032 times,
-// and rows of 1-bit pixels widen 8 times to a byte per pixel.
-const int64_t MAX_EXPANSION = 1032 * 8;
+// and rows of 1-bit grey with a transparent colour widen 16 times to two bytes per pixel.
+// Every other kind widens 8 times or less.
+const int64_t MAX_EXPANSION = 1032 * 16;
 
 // libpng refuses headers wider or taller than this before it sizes its row buffers. It
 // lies far above what the engine accepts, so every image a texture can hold passes and
@@ -55,12 +61,14 @@
   char message[MESSAGE_SIZE];
 };
 
-// The header as libpng reports it after the transformations, with palette and alphas.
+// The header with palette and alphas. The bit depth and the row bytes are those after the
+// transformations; the colour type is the file's own.
 struct PngHeader {
   png_uint_32 width;
   png_uint_32 height;
   int bitDepth;
   int colorType;
+  bool colorKey;  // a grey or RGB file that names one transparent colour
   size_t rowBytes;
   int paletteCount;
   png_color palette[PNG_MAX_PALETTE_LENGTH];
@@ -123,6 +131,27 @@
   png_infop info;
 };
 
+// Asks libpng for rows of 8 bits per channel, given the header as the file has it. Runs
+// below the jump target of readPngHeader, before the update there.
+void setPngTransforms(png_structp png, const PngHeader& header) {
+  if (header.colorType == PNG_COLOR_TYPE_PALETTE) {
+    // One index per byte at every depth; colours and alphas stay in the palette.
+    png_set_packing(png);
+    return;
+  }
+  if (header.bitDepth < 8) {
+    // Only grey has so few bits here; its values are scaled to 0..255.
+    png_set_expand_gray_1_2_4_to_8(png);
+  }
+  if (header.bitDepth > 8) {
+    png_set_strip_16(png);
+  }
+  if (header.colorKey) {
+    // libpng compares the colour at the file's own depth, before 16 bits are stripped.
+    png_set_tRNS_to_alpha(png);
+  }
+}
+
 // Sets up reading and reads the header; false when libpng failed.
 bool readPngHeader(png_structp png, png_infop info, PngState* state, PngHeader* header) {
   if (setjmp(png_jmpbuf(png))) {
@@ -138,26 +167,15 @@
   png_set_user_limits(png, MAX_PNG_SIZE, MAX_PNG_SIZE);
   png_set_chunk_malloc_max(png, MAX_CHUNK_BYTES);
   png_read_info(png, info);
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  int bitDepth = 0;
-  int colorType = 0;
-  png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-  if (bitDepth < 8) {
-    png_set_expand(png);
-  }
-  if (bitDepth > 8) {
-    // Rows hold 8 bits per channel; a transparent colour becomes alpha as it would at
-    // 8 bits of a palette, which must be asked for before the update.
-    png_set_strip_16(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-      png_set_tRNS_to_alpha(png);
-    }
-  }
+  png_get_IHDR(png, info, &header->width, &header->height, &header->bitDepth, &header->colorType,
+               nullptr, nullptr, nullptr);
+  // In a palette file the chunk lists alphas of palette entries instead.
+  header->colorKey = header->colorType != PNG_COLOR_TYPE_PALETTE &&
+                     png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  setPngTransforms(png, *header);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  png_get_IHDR(png, info, &header->width, &header->height, &header->bitDepth, &header->colorType,
-               nullptr, nullptr, nullptr);
+  header->bitDepth = png_get_bit_depth(png, info);
   header->rowBytes = png_get_rowbytes(png, info);
 
   header->paletteCount = 0;
@@ -190,6 +208,25 @@
   return true;
 }
 
+// The format of the rows that setPngTransforms asks for; UNKNOWN for a colour type that
+// PNG does not define.
+gr::SurfaceFormat getPngFormat(const PngHeader& header) {
+  switch (header.colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return header.colorKey ? gr::SurfaceFormat::A8L8 : gr::SurfaceFormat::L8;
+    case PNG_COLOR_TYPE_RGB:
+      return header.colorKey ? gr::SurfaceFormat::A8B8G8R8 : gr::SurfaceFormat::B8G8R8;
+    case PNG_COLOR_TYPE_PALETTE:
+      return gr::SurfaceFormat::P8;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return gr::SurfaceFormat::A8L8;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return gr::SurfaceFormat::A8B8G8R8;
+    default:
+      return gr::SurfaceFormat::UNKNOWN;
+  }
+}
+
 [[noreturn]] void throwPngFailure(PngState& state) {
   if (state.pending) {
     std::rethrow_exception(state.pending);
@@ -217,27 +254,7 @@
     throwPngFailure(state);
   }
 
-  gr::SurfaceFormat format;
-  switch (header.colorType) {
-    case PNG_COLOR_TYPE_GRAY:
-      format = gr::SurfaceFormat::L8;
-      break;
-    case PNG_COLOR_TYPE_RGB:
-      format = gr::SurfaceFormat::B8G8R8;
-      break;
-    case PNG_COLOR_TYPE_PALETTE:
-      format = gr::SurfaceFormat::P8;
-      break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-      format = gr::SurfaceFormat::A8L8;
-      break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-      format = gr::SurfaceFormat::A8B8G8R8;
-      break;
-    default:
-      format = gr::SurfaceFormat::UNKNOWN;
-      break;
-  }
+  const gr::SurfaceFormat format = getPngFormat(header);
   const int width = header.width > INT_MAX ? INT_MAX : static_cast<int>(header.width);
   const int height = header.height > INT_MAX ? INT_MAX : static_cast<int>(header.height);
   checkSurfaceSize(m_in, width, height, format);
